The chart tests sit in one long slot that shares a single window and one set of chart data. An early failure therefore hides the later cases, and the rail and option dialog cases run on data the wide-chart case has altered. Give the wide chart with its saved files, the rail potentials and the option dialogs their own slots, each starting from a fresh schedule run. Two checks are also too weak: the saved CSV is compared only in its first bytes, and nobody checks that ticking "Все" again brings the hidden feeder back. Keep every existing check.

At present everyKindOpensAfterARun does everything. It builds one UiZone, runs the schedule and opens the charts. It then stretches a train series for the wide chart, saves three files, adds a rail series, and goes through the feeder options and the norms dialog. The name of the slot covers only the first part of that, so a red result says little about which behaviour broke.

The first cost is masking. QCOMPARE and QVERIFY leave the enclosing function when they fail. At the level of the slot, a failed comparison of the PNG signature means that the SVG, the CSV, the rail chart, the feeder options and the norms dialog are never reached. These cases do not depend on each other, so one failure should not hide the rest.

The second cost is shared data. The wide-chart case pushes a time of 200 and a value of 3000 onto TrainSeries[0] and never takes them back. Everything after it, from the rail potentials to the norms dialog, therefore runs on chart data that no schedule run produces. The present checks are probably indifferent to this, but a reader has to work that out, and a later check on those cases could easily come to rely on the extra point.

I want four slots. The existing one keeps its name and covers the opening buttons, every kind it opens now, the freed image and the click on the loss value. The wide chart with its saved files gets a slot, the rail potentials get one, and the two option dialogs share one. I keep the saving together with the wide chart because the files are written while that chart is open and scrollable, which is a stronger case than saving a narrow one.

Each slot needs a finished schedule run, so the clicks that start it move into a helper, RunSchedule, together with the comparison against "Имитация окончена". The check on that message thus holds for every slot and not just the first. The button names and their lookup move to file scope for the same reason, since several slots and a second helper need them.

A QCOMPARE inside a helper returns only from the helper. Without further care, a failed run would let the slot carry on and index TrainSeries[0] on a series list that may be empty, which would turn a readable failure into a crash. Every slot therefore asks QTest::currentTestFailed() right after RunSchedule and returns if it is set. Returning bool and wrapping the call in QVERIFY would also work, but the failure would then be reported a second time at a line that says nothing about the message.

I considered sharing one window among the slots through init or initTestCase. That would save runs, but it would bring back the coupling I want to remove, because the slots change the chart data and the feeder options. A fresh UiZone per slot comes with its own temporary directory and default data, so the order of the slots stops mattering. The price is three more schedule runs, which I accept for a user-interface test.

The CSV check is the weakest of the existing ones. It compares 15 bytes: the three-byte mark, then the quoted heading "t, мин" and its comma. A file that holds exactly those 15 bytes and no series at all passes today. The comment above the check claims that the window's file is the same table as the engine's, and the check does not support that claim.

ChartCsvLines gives the records of the table from the geometry, and the chart header states that the written form is UTF-8 with a byte-order mark and every record ended by CR LF. So I build the expected text from the mark and those lines while the chart is still open, and compare the whole file with it. The truncated 15-byte file then fails, because the expected text continues with the series headings and the rows. The prefix comparison stays, since it fixes the heading independently of the engine function. I take it that SaveCsv goes through the same writer, which the header's description supports.

The feeder options are tested in one direction only. The dialog unticks "Все" and the third feeder, and the chart then has to name Ф1, Ф2 and Ф4. Nothing establishes that Ф3 was drawn beforehand, so a chart that never had a third feeder would satisfy the check just as well. Nothing covers the way back either.

With the new slot the sequence has three states. Before the dialog is touched, the names must be Ф1, Ф2, Ф3, Ф4. After unticking, they must be Ф1, Ф2, Ф4 as now. The dialog is then opened again, must still show "Все" unticked, and has it ticked, after which the third box must be disabled and the chart must list all four names again. The third feeder's own box is left unticked, so this last state also shows that "Все" overrides the single choices.

Reading the names three times calls for a small helper, FeederNames, which opens the feeder chart by its button and collects the series names. It returns them instead of comparing inside the dialog callback. A mismatch is then reported in the slot and stops it there, whereas a failed comparison inside the callback only leaves the callback.

The rail case still opens kind 4 through OpenChart on a hand-made series, as rail potentials are recorded only by the constructor runs, and it still expects one norm line. The norms dialog check keeps its form and also follows a completed run. The wide chart keeps its numbers: a chart 1100 wide in a window of 800 gives a scroll maximum of 300. It now becomes the first chart its window shows, and since the size is set for each opening I expect the same 800 x 530.

@@ -17,6 +17,32 @@
 
 namespace {
 
+constexpr const char* kChartButtons[6] = {"buttonChartSchedule", "buttonChartLoss",  "buttonChartScheduleLoss",
+                                          "buttonChartVoltages", "buttonChartRails", "buttonChartFeeders"};
+
+QToolButton* ChartButton(const UiZone& z, int kind) { return z.Find<QToolButton>(kChartButtons[kind]); }
+
+// Runs the default schedule on a double track with direct current. A failure
+// returns from here only: the slot asks currentTestFailed before it goes on.
+void RunSchedule(UiZone& z) {
+  z.ChooseTab(1);
+  z.ChooseDc();
+  z.Click(z.Find<QToolButton>("buttonModeSchedule"));
+  z.Click(z.Button("buttonStart"));
+  QCoreApplication::processEvents();
+  QCOMPARE(z.Texts(), std::vector<std::string>{"Имитация окончена"});
+}
+
+// The names of the series on the feeder chart, opened by its button.
+std::vector<std::string> FeederNames(UiZone& z) {
+  std::vector<std::string> names;
+  OnModal([&] { z.Click(ChartButton(z, 5)); },
+          [&](QDialog*) {
+            for (const auto& s : z.w->Charts()->Geometry().Series) names.push_back(s.Name);
+          });
+  return names;
+}
+
 void Wheel(QWidget* w, int dy, Qt::KeyboardModifiers mods) {
   QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, dy), Qt::NoButton, mods,
                 Qt::NoScrollPhase, false);
@@ -29,27 +55,23 @@
   Q_OBJECT
  private slots:
   void everyKindOpensAfterARun();
+  void wideChartScrollsAndSaves();
+  void railPotentials();
+  void optionDialogs();
 };
 
 void ChartsTest::everyKindOpensAfterARun() {
   UiZone z;
-  const char* buttons[6] = {"buttonChartSchedule", "buttonChartLoss",  "buttonChartScheduleLoss",
-                            "buttonChartVoltages", "buttonChartRails", "buttonChartFeeders"};
-  auto button = [&](int k) { return z.Find<QToolButton>(buttons[k]); };
-  for (int k = 0; k < 6; ++k) QCOMPARE(button(k)->isEnabled(), k == 0);
+  for (int k = 0; k < 6; ++k) QCOMPARE(ChartButton(z, k)->isEnabled(), k == 0);
 
-  z.ChooseTab(1);
-  z.ChooseDc();
-  z.Click(z.Find<QToolButton>("buttonModeSchedule"));
-  z.Click(z.Button("buttonStart"));
-  QCoreApplication::processEvents();
-  QCOMPARE(z.Texts(), std::vector<std::string>{"Имитация окончена"});
-  for (int k = 0; k < 6; ++k) QCOMPARE(button(k)->isEnabled(), k != 4);
+  RunSchedule(z);
+  if (QTest::currentTestFailed()) return;
+  for (int k = 0; k < 6; ++k) QCOMPARE(ChartButton(z, k)->isEnabled(), k != 4);
 
   tps::ui::ChartWindow* cw = z.w->Charts();
   uint32_t firstColour = 0;
   for (int k : {0, 1, 2, 3, 3, 5}) {
-    OnModal([&] { z.Click(button(k)); },
+    OnModal([&] { z.Click(ChartButton(z, k)); },
             [&](QDialog* d) {
               QCOMPARE(d, static_cast<QDialog*>(cw));
               QCOMPARE(cw->Geometry().Kind, k);
@@ -75,11 +97,18 @@
   // The loss value opens the loss chart.
   OnModal([&] { QTest::mouseClick(z.Find<QLabel>("labelLoss"), Qt::LeftButton); },
           [&](QDialog*) { QCOMPARE(cw->Geometry().Kind, 1); });
+}
 
-  // A wide chart: 800 x 530 with a scroll bar; the wheel scrolls 50, with Ctrl 400.
+// A wide chart: 800 x 530 with a scroll bar; the wheel scrolls 50, with Ctrl 400.
+void ChartsTest::wideChartScrollsAndSaves() {
+  UiZone z;
+  RunSchedule(z);
+  if (QTest::currentTestFailed()) return;
+  tps::ui::ChartWindow* cw = z.w->Charts();
+  std::string table = "\xEF\xBB\xBF";
   z.St().Chart.TrainSeries[0].Times.push_back(200);
   z.St().Chart.TrainSeries[0].Values.push_back(3000);
-  OnModal([&] { z.Click(button(3)); },
+  OnModal([&] { z.Click(ChartButton(z, 3)); },
           [&](QDialog*) {
             QCOMPARE(cw->size(), QSize(800, 530));
             QVERIFY(!cw->ScrollBar()->isHidden());
@@ -106,15 +135,31 @@
             cw->SavePng(z.dir.Path() / "v.png");
             cw->SaveSvg(z.dir.Path() / "v.svg");
             cw->SaveCsv(z.dir.Path() / "v.csv");
+            for (const std::string& line : tps::ChartCsvLines(cw->Geometry())) table += line + "\r\n";
           });
   QCOMPARE(tpstest::ReadString(z.dir.Path() / "v.png").substr(1, 3), std::string("PNG"));
   QVERIFY(tpstest::ReadString(z.dir.Path() / "v.svg").find("<svg") != std::string::npos);
   // The window's CSV is the same table: UTF-8 with its mark, quoted headings.
   QCOMPARE(tpstest::ReadString(z.dir.Path() / "v.csv").substr(0, 15), std::string("\xEF\xBB\xBF\"t, мин\","));
+  QCOMPARE(tpstest::ReadString(z.dir.Path() / "v.csv"), table);
+}
 
-  // Rail potentials, recorded only by the constructor runs.
+// Rail potentials, recorded only by the constructor runs.
+void ChartsTest::railPotentials() {
+  UiZone z;
+  RunSchedule(z);
+  if (QTest::currentTestFailed()) return;
+  tps::ui::ChartWindow* cw = z.w->Charts();
   z.St().Chart.RailSeries.push_back({1, {0, 1, 2}, {10, 35, 20}, {0, 0, 0}, 3});
   OnModal([&] { z.w->OpenChart(4); }, [&](QDialog*) { QCOMPARE(cw->Geometry().Norms.size(), size_t{1}); });
+}
+
+void ChartsTest::optionDialogs() {
+  UiZone z;
+  RunSchedule(z);
+  if (QTest::currentTestFailed()) return;
+  const std::vector<std::string> allFeeders{"Ф1", "Ф2", "Ф3", "Ф4"};
+  QCOMPARE(FeederNames(z), allFeeders);
 
   // "Графики токов": unchecking "Все" and "фидер3" hides series 3 only.
   OnModal([&] { z.Action("actChartOptions")->trigger(); },
@@ -125,12 +170,18 @@
             QVERIFY(o->Feeder(2)->isEnabled());
             o->Feeder(2)->setChecked(false);
           });
-  OnModal([&] { z.Click(button(5)); },
-          [&](QDialog*) {
-            std::vector<std::string> names;
-            for (const auto& s : cw->Geometry().Series) names.push_back(s.Name);
-            QCOMPARE(names, (std::vector<std::string>{"Ф1", "Ф2", "Ф4"}));
+  QCOMPARE(FeederNames(z), (std::vector<std::string>{"Ф1", "Ф2", "Ф4"}));
+
+  // "Все" again draws every feeder, whatever the single boxes say.
+  OnModal([&] { z.Action("actChartOptions")->trigger(); },
+          [&](QDialog* d) {
+            auto* o = static_cast<tps::ui::ChartOptionsDialog*>(d);
+            QVERIFY(!o->All()->isChecked());
+            o->All()->setChecked(true);
+            QVERIFY(!o->Feeder(2)->isEnabled());
           });
+  QCOMPARE(FeederNames(z), allFeeders);
+
   OnModal([&] { z.Action("actNorms")->trigger(); },
           [&](QDialog* d) { QVERIFY(d->findChild<QWidget*>("tableNorms")); });
 }
